The Windows tests for the recorded folders always give `APPDATA` and `PROGRAMDATA` the same unusable value. A lookup that abandoned both variables because one was bad would therefore pass these rows. Please also cover one variable being missing or relative while the other holds a full path, in both directions. The good variable must be used, and only the bad one replaced by the folder Windows records.

`pastasRegistradas` has a single data column, `valor`, and hands it to both `Variavel` objects. Its three rows (removed, empty and relative) therefore always spoil `APPDATA` and `PROGRAMDATA` together. The header of `caminhosConfiguracao` promises something finer: where a variable is missing, the folder Windows records for it is used. That is a rule for each variable separately, and these rows cannot tell it apart from a rule that drops both variables as soon as one of them is unusable.

The difference shows with `APPDATA` removed and `PROGRAMDATA` set to `E:\Dados`. The present table cannot express that input at all: its nearest row, "sem as variáveis", removes both variables and expects the third path to end in `:/ProgramData/OrvoAviso/orvo.ini`. With separate values, the second path must still end in `/AppData/Roaming/OrvoAviso/orvo.ini`, but the third must end in `E:/Dados/OrvoAviso/orvo.ini`. A lookup that wrongly fell back for both variables would give the ProgramData path there and fail the row. In the mirrored case, `APPDATA` is `D:\Perfis` and `PROGRAMDATA` is removed, so the second path must end in `D:/Perfis/OrvoAviso/orvo.ini` and the third keeps the recorded suffix.

I replace `valor` with one column per variable and add one expected ending for each of the two paths. A separate test function for the mixed cases would repeat the same setup, the same size check and the same two suffix comparisons, so widening this table is cheaper. The three existing rows keep their names, their values for both variables and their expected suffixes, so they check exactly what they check today. Four rows join them: each variable missing alone, and each variable relative alone. I leave out an empty value on one side only, because the row with both empty already exercises that kind of value.

The comparison can stay `endsWith` without regard to case. The recorded folders vary between machines, so their full paths cannot be written into the table. For a variable that holds a full path, the expected ending is the whole path from the drive letter on, so the same check is still strict enough to show which folder was chosen. The size check of three also holds for the mixed rows, since `E:/Dados` and `D:/Perfis` are not folders that Windows would normally record for the other variable, so no path should be dropped as a repeat.

Two comments need care. The one above the data function speaks of both variables at once and has to state the rule per variable. The one on the size check says that the two folders are recorded ones, which is no longer true of every row. The remark about the leading ":" moves to where that suffix is now defined. I expect the new rows to pass with the program as it stands, because they follow from the header's description, but they still have to be run on Windows.

@@ -58,34 +58,48 @@
         QCOMPARE(caminhosConfiguracao(), esperados);
     }
 
-    // Without the variables (or with relative ones) the folders Windows
-    // records are used: the user's roaming application data and the
-    // machine's program data.
+    // Where a variable is missing, empty or relative, the folder Windows
+    // records for it is used: the user's roaming application data or the
+    // machine's program data. A full path in the other variable still counts.
     void pastasRegistradas_data()
     {
-        QTest::addColumn<QString>("valor"); // of both variables; null: removed
-        QTest::newRow("sem as variáveis") << QString();
-        QTest::newRow("variáveis vazias") << "";
-        QTest::newRow("variáveis relativas") << "Dados";
+        const QString roaming = QStringLiteral("/AppData/Roaming/OrvoAviso/orvo.ini");
+        // The leading ":" checks that ProgramData sits directly under a drive root.
+        const QString comum = QStringLiteral(":/ProgramData/OrvoAviso/orvo.ini");
+        QTest::addColumn<QString>("appData");     // null: removed
+        QTest::addColumn<QString>("programData"); // null: removed
+        QTest::addColumn<QString>("fimDoUsuario");
+        QTest::addColumn<QString>("fimDaMaquina");
+        QTest::newRow("sem as variáveis") << QString() << QString() << roaming << comum;
+        QTest::newRow("variáveis vazias") << "" << "" << roaming << comum;
+        QTest::newRow("variáveis relativas") << "Dados" << "Dados" << roaming << comum;
+        QTest::newRow("só APPDATA falta")
+            << QString() << "E:\\Dados" << roaming << "E:/Dados/OrvoAviso/orvo.ini";
+        QTest::newRow("só PROGRAMDATA falta")
+            << "D:\\Perfis" << QString() << "D:/Perfis/OrvoAviso/orvo.ini" << comum;
+        QTest::newRow("só APPDATA relativa")
+            << "Dados" << "E:\\Dados" << roaming << "E:/Dados/OrvoAviso/orvo.ini";
+        QTest::newRow("só PROGRAMDATA relativa")
+            << "D:\\Perfis" << "Dados" << "D:/Perfis/OrvoAviso/orvo.ini" << comum;
     }
     // Only suffixes are checked, because the folders Windows records differ from machine to
     // machine. The comparison ignores case because Windows may report those folder names with
     // different capitals.
     void pastasRegistradas()
     {
-        QFETCH(QString, valor);
+        QFETCH(QString, appData);
+        QFETCH(QString, programData);
+        QFETCH(QString, fimDoUsuario);
+        QFETCH(QString, fimDaMaquina);
         toolkit::definePastaDoPrograma(QStringLiteral("C:/Sistema"));
-        Variavel usuario("APPDATA", valor);
-        Variavel maquina("PROGRAMDATA", valor);
+        Variavel usuario("APPDATA", appData);
+        Variavel maquina("PROGRAMDATA", programData);
         const QStringList caminhos = caminhosConfiguracao();
-        // Three entries: the program folder plus the two recorded folders, none dropped as
-        // duplicates.
+        // Three entries: the program folder plus the user's and the machine's folders, none
+        // dropped as duplicates.
         QCOMPARE(caminhos.size(), 3);
-        QVERIFY2(caminhos[1].endsWith(QStringLiteral("/AppData/Roaming/OrvoAviso/orvo.ini"), Qt::CaseInsensitive),
-                 qPrintable(caminhos[1]));
-        // The leading ":" in the suffix checks that ProgramData sits directly under a drive root.
-        QVERIFY2(caminhos[2].endsWith(QStringLiteral(":/ProgramData/OrvoAviso/orvo.ini"), Qt::CaseInsensitive),
-                 qPrintable(caminhos[2]));
+        QVERIFY2(caminhos[1].endsWith(fimDoUsuario, Qt::CaseInsensitive), qPrintable(caminhos[1]));
+        QVERIFY2(caminhos[2].endsWith(fimDaMaquina, Qt::CaseInsensitive), qPrintable(caminhos[2]));
     }
 };
 
